FWDummyMember reads as null, yet GetValueInto leaves the caller's value as it was, so a value that already holds something looks like data read from the dummy. Reading into a caller's value should leave it null, whatever its type, in agreement with IsNull.

FWDummyMember::GetValueInto has an empty body, and its comment says that it leaves out untouched. Right below it, IsNull always returns true and is described as matching the empty text and variant of the getters. GetValueInto is therefore the one read that disagrees. It returns normally, so the caller has no sign that nothing was stored, and whatever out held before the call passes for the member's value.

Take an FWInteger holding 7 that is passed as out. Today it still holds 7 afterwards: its IsNull() is false and ValueOr(0) gives 7, although the dummy's own IsNull returns true for the same object. With the new body, out.IsNull() is true, ValueOr(0) gives 0, and GetValue() on it raises FWECastFromNull. An FWString holding "abc" keeps that text today and becomes empty afterwards. A value that is null before the call is null after it in both cases.

The smallest correct step is to call SetNull on out. It is a pure virtual function of FWBaseType, so it works for every value type without a cast. Raising FWEBadCast would be the alternative, since the contract in FWMember asks for an out of exactly the member's value type. However, a dummy is built from a name alone and has no type to compare with, and raising would turn a harmless read of a search key into an error. The object argument stays unnamed and ignored, so a null object is still accepted.

The comment on GetValueInto becomes false and has to change, and the file's opening comment should spell out what reading as null means for a value passed in. The setters keep doing nothing. A test should pass a filled FWInteger, a filled FWString and a filled FWVariant with a null object, and expect each to be null afterwards. It still has to be checked that no caller relies on out keeping a preset default; such a caller can probably use ValueOr instead.

@@ -3,8 +3,9 @@
  * comparison of fields, casts, and the FWEBadCast errors the value operations raise. New and Clone
  * always throw, so a description is only built through its constructors. Assign copies the owner
  * while IsEqual ignores it, so two equal descriptions may belong to different classes. The dummy
- * subclasses hold only a name, read as null and ignore writes, which lets them serve as search
- * keys among real descriptions.
+ * subclasses hold only a name and ignore writes, which lets them serve as search keys among real
+ * descriptions. FWDummyMember reads as null in every form: its text and its variant are empty, and
+ * a value that the caller passes in to be filled is set to null.
  */
 #include "FWMember.h"
 
@@ -127,10 +128,15 @@
 
 void FWDummyMember::SetValue(FWObject*, const FWVariant&) const {}
 
-// Leaves out untouched, whatever type it has.
-void FWDummyMember::GetValueInto(const FWObject*, FWBaseType&) const {}
-
-// Always null, matching the empty text and variant of the getters.
+// Sets out to null, whatever type it has, so that a value the caller used before is not taken for
+// one read from this member. A dummy has no value type to compare with, so no type of out raises
+// FWEBadCast.
+void FWDummyMember::GetValueInto(const FWObject*, FWBaseType& out) const {
+    out.SetNull();
+}
+
+// Always null, matching the empty text and variant of the getters and the null that GetValueInto
+// stores.
 bool FWDummyMember::IsNull(const FWObject*) const {
     return true;
 }
